When killedAtRandomMoments fails, its report gives a seed and the delay in microseconds, yet neither is enough to repeat the kill. A seed above 2147483647 is silently read as 0, the delays also depend on the measured run time, and the number of runs is fixed at 60. Let PIXTRIM_CRASH_SEED accept every seed the test can print, PIXTRIM_CRASH_DELAY_US kill every run after one given delay, and PIXTRIM_CRASH_RUNS set the number of runs. An unusable value in any of the three should fail the test with a clear message. Without these variables the test should behave as it does now.

killedAtRandomMoments is meant to find a bad moment by chance, so what it reports on a failure has to be enough to find that moment again. The message carries the seed, the run index and the delay in microseconds. The only value that can be passed back in is the seed, through PIXTRIM_CRASH_SEED, and that route is weaker than it looks.

The first weakness is the parsing. The seed comes from QRandomGenerator::global()->generate(), which returns any quint32, and it is printed as an unsigned number. It is read back with qEnvironmentVariableIntValue, which returns an int and gives 0 when the value does not fit. If the test prints seed 3000000000 and I set PIXTRIM_CRASH_SEED to 3000000000, the present code seeds the generator with 0 and says nothing except for the seed in its output. Half of the possible seeds are above 2147483647, so this is an ordinary case.

The second weakness remains even with a small seed. Each delay is drawn with random.bounded(qint64(runMicros * 11 / 10) + 1), and runMicros is measured afresh from an uninterrupted run. With runMicros at 40000 the bound is 44001, and with 38000 it is 41801. The bound takes part in the draw, so the same seed generally gives different delays on the next start. Correcting the seed parsing is necessary, but it cannot bring back the exact delay from a report.

The delay itself is already in the failure message, so the direct solution is to accept it as input. With PIXTRIM_CRASH_DELAY_US set to 4100, every run sleeps for 4100 microseconds before the SIGKILL, whatever runMicros turns out to be. I considered drawing a fraction of the run time, so that a seed would repeat the same relative moments. That would change the default draw and would still tie the delay to a fresh measurement, so I leave the random draw alone.

A fixed delay does not make the kill deterministic, because the scheduler decides how far the child gets in that time. One attempt is therefore too few, and 60 may be too few for a narrow window. PIXTRIM_CRASH_RUNS covers this: a high count with a fixed delay tries the same moment many times, and a high count without one makes a longer random search. The default stays at 60, so an ordinary run costs what it costs today.

All three variables go through one helper, readSetting, which takes a range and leaves the default in place when the variable is not set. It parses with toLongLong and base 0, because hexadecimal and octal seeds are accepted today and should stay accepted. The seed range goes from -2147483648 to 4294967295: the upper end covers every quint32, and the lower end keeps negative seeds working, since they are converted to quint32 just as before. For example, -1 still becomes 4294967295.

A value that cannot be used must not pass quietly. Today a PIXTRIM_CRASH_SEED that is empty or is not a number becomes seed 0, and someone who mistypes a seed believes they are repeating a failure when they are not. From now on such a value fails the test through QVERIFY2, with the variable's name, the accepted range and the text that was found. This is a deliberate change for anyone who sets the seed to something that is not a number.

The limits of the new settings need some care. Zero runs would let the test pass without a single kill, so the count starts at 1, and its upper limit of 1000000 fits easily into the int that the loop uses. A delay of 0 is valid, because the random draw can produce it too. The upper limit of 60000000 microseconds is one minute, which catches a value given in the wrong unit. A delay longer than the job is harmless: the child ends first, waitChild returns End::Exited, which the loop already accepts, and the closing line shows that no run was interrupted.

The output has to say which mode was used, because a seed means nothing when the delay is fixed. I build that part of the text once and use it both in the failure message and in the closing qInfo. In the random mode it is "seed 123" for seed 123, so both texts read exactly as before. In the fixed mode it is "fixed delay of 4100 us". The checks on the disk and on how the child ended are the same in both modes, so a repeated kill is judged by the same rules as the one that was reported.

The settings also need a description where someone looks after a failure, so the comment at the top of the file should list them and say that a seed alone does not repeat the delays exactly. For checking, three starts matter most: one with no variable set, one with seed 3000000000, which must be printed back unchanged, and one with PIXTRIM_CRASH_RUNS=0, which must fail with the message about the range.

@@ -3,6 +3,15 @@
 // random moments. While it is stopped and after it is killed, the source's
 // name or the replacement name holds either the original bytes or the
 // complete new JPEG, and neither name ever holds anything else.
+//
+// killedAtRandomMoments reads three environment variables, to repeat a kill
+// that it reported or to search longer:
+//   PIXTRIM_CRASH_SEED      the seed of the random delays; they also depend on
+//                           the measured run time, so a seed alone does not
+//                           repeat them exactly
+//   PIXTRIM_CRASH_DELAY_US  kills every run after this many microseconds
+//                           instead of a random delay
+//   PIXTRIM_CRASH_RUNS      the number of runs per case; 60 when not set
 
 #include <QtTest>
 
@@ -111,6 +120,42 @@
     return {};
 }
 
+// Reads the environment variable `name`, a whole number from `low` to `high`,
+// into `value`, which stays as it is when the variable is not set. Empty when
+// the variable is usable or not set, otherwise what is wrong.
+QString readSetting(const char *name, qint64 low, qint64 high, qint64 &value) {
+    if (!qEnvironmentVariableIsSet(name)) return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < low || number > high)
+        return QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString(name))
+            .arg(low)
+            .arg(high)
+            .arg(text);
+    value = number;
+    return {};
+}
+
+// When killedAtRandomMoments kills, and how often.
+struct KillPlan {
+    qint64 seed = QRandomGenerator::global()->generate();
+    qint64 runs = 60;
+    qint64 delay = -1;  // microseconds, the same for every run; below 0: random
+};
+
+// Empty when every variable is usable or not set, otherwise what is wrong.
+QString readKillPlan(KillPlan &plan) {
+    // Any quint32 is a seed; a negative one is converted to quint32.
+    QString problem =
+        readSetting("PIXTRIM_CRASH_SEED", -2'147'483'648LL, 4'294'967'295LL, plan.seed);
+    if (problem.isEmpty()) problem = readSetting("PIXTRIM_CRASH_RUNS", 1, 1'000'000, plan.runs);
+    if (problem.isEmpty())
+        problem = readSetting("PIXTRIM_CRASH_DELAY_US", 0, 60'000'000, plan.delay);
+    return problem;
+}
+
 }  // namespace
 
 class TestCompressCrash : public QObject {
@@ -210,30 +255,34 @@
     const qint64 runMicros = prepare(sandbox, c);
     QVERIFY2(runMicros >= 0, "the uninterrupted run did not replace the source");
 
-    const quint32 seed = qEnvironmentVariableIsSet("PIXTRIM_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PIXTRIM_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
+    KillPlan plan;
+    const QString unusable = readKillPlan(plan);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    const quint32 seed = quint32(plan.seed);
     QRandomGenerator random(seed);
+    const QString moments = plan.delay < 0 ? QString("seed %1").arg(seed)
+                                           : QString("fixed delay of %1 us").arg(plan.delay);
     int interrupted = 0;
-    const int runs = 60;
+    const int runs = int(plan.runs);
     for (int i = 0; i < runs; ++i) {
         resetFolder(c);
         const pid_t pid = startChild(c.jobPath, 0);
         QVERIFY(pid > 0);
-        const auto delay = random.bounded(qint64(runMicros * 11 / 10) + 1);
+        const qint64 delay =
+            plan.delay < 0 ? random.bounded(qint64(runMicros * 11 / 10) + 1) : plan.delay;
         QThread::usleep(static_cast<unsigned long>(delay));
         ::kill(pid, SIGKILL);
         const End end = waitChild(pid, false);
         QVERIFY(end == End::Killed || end == End::Exited);
         if (end == End::Killed) ++interrupted;
         const QString problem = checkDisk(c);
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("seed %1, run %2, killed after %3 us: %4")
-                                                   .arg(seed)
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1, run %2, killed after %3 us: %4")
+                                                   .arg(moments)
                                                    .arg(i)
                                                    .arg(delay)
                                                    .arg(problem)));
     }
-    qInfo("seed %u: %d of %d runs killed before their end", seed, interrupted, runs);
+    qInfo("%s: %d of %d runs killed before their end", qPrintable(moments), interrupted, runs);
 }
 
 QTEST_GUILESS_MAIN(TestCompressCrash)
